Apart from deletion, the path tests call the retrying primitives only with a budget of 0. A rename, directory creation, directory removal or attribute query that ignored its budget would still pass. Please cover the budget of each primitive that returns an errno-style code: a short-lived sharing or access failure is waited out, a lasting access failure uses up the budget and leaves the disk as it was, and an I/O error or null path fails without waiting. Callers rely on this when another process briefly holds a file, so a regression should show here.

The library's contract for these primitives is short: each one retries transient sharing and access failures for `msecMaxWait` milliseconds of sleeping, returns 0 or an errno-style code, and leaves the platform's code of the last attempt as the last error. That contract has three parts, and a test of the budget has to touch all of them.

The present calls barely do. The null-path checks pass 0 to `File_RenameRetry`, `FileDeletionRetry`, `FileCreateDirectoryRetry`, `FileRemoveDirectoryRetry` and `FileAttributesRetry`. The directory created after the rename checks is made with a budget of 0, and so are the attribute queries around the `chmod`. A budget of 0 leaves no time to wait, so these calls say nothing about waiting.

A concrete case shows the gap. Suppose `FileCreateDirectoryRetry` ignored its last argument and tried `mkdir` once. Today the call on `P("d")` with 0777 and 0 returns 0 at the first attempt, so the check passes. With `PLAT_MKDIR` armed to fail twice with `EACCES` and a budget of 1000, a correct primitive returns 0 on the third attempt. The broken one returns `EACCES` at once, and the new check fails.

The five primitives share one contract, so I want one description of it instead of five copies of each test. I put them in a table, `RETRY_OPS`. Each row holds the name, the platform call to arm, a function that prepares the disk, a function that runs the primitive on a path with a given budget, and whether the path exists after success. The signatures differ, in that one takes a mode, another a link flag and another an attribute record, and the `run` function hides those differences.

The `existsAfter` field is enough to describe success for all five. Deletion, rename and directory removal make the path disappear, creation makes it appear, and an attribute query leaves it in place. For failure I need no second field, because the test records `Exists(path)` after the preparation and compares it with the state after the failed call.

An alternative is to write separate tests for rename, creation, removal and attributes in the style of the deletion tests. Those would be easier to read one at a time, but the same arming, timing and capturing code would appear over and over, and a later primitive could easily miss one of the cases. GoogleTest's parameterised tests would also work. A plain loop with `SCOPED_TRACE(op.name)` names the failing primitive just as clearly and needs less setup.

The first new test covers the transient case. It arms two failures and expects 0 within a budget of 1000. It does so for `EACCES` and for `EBUSY`, because the platform layer treats access-denied and sharing-violation errors as the only ones worth retrying, and `EBUSY` is the errno that stands in for a sharing violation in the fault seam. Each combination gets its own path, so no run sees what an earlier one left on the disk.

This test alone could pass for the wrong reason. If a row named the wrong platform call, the fault would never fire and the primitive would simply succeed. The other two tests close that hole, because they expect the armed error to come back, and a wrong `call` in the table would give 0 there.

The second test arms `EACCES` with a count of -1, so every attempt fails, and passes a budget of 100. It expects `EACCES` as the result and as `LastErrno()`, an elapsed time of at least 100 ms, and an unchanged disk. I read `LastErrno()` straight after the call, since the clock, the stderr capture and `Exists` could all overwrite it. I then clear the fault before `Exists` runs, because the row for `FileAttributesRetry` arms `PLAT_STAT`, and a look-up by the helper should not meet that fault.

I check only the lower bound of the time here. The contract says how long the sleeping lasts, but it gives no limit on how far the last sleep may overshoot for each primitive. A tight upper bound would probably hold on an idle machine, yet it would also make the test sensitive to load. A budget of 100 keeps the cost modest: five primitives spend at least half a second together.

The third test covers errors that waiting cannot cure, and it needs no clock. It arms `EIO` for a single call and passes a budget of 1000. If the primitive retried, its second attempt would meet no fault and return 0, so a result of `EIO` proves that it stopped after the first failure. The test then runs the same primitive again without a fault and expects 0, which confirms that the preparation was sound and that only the fault stood in the way. Stderr is captured in both failing tests simply to keep the expected messages out of the output.

The null-path test gets a real budget too. With 0, a primitive that treated `EFAULT` as worth retrying would still return immediately. With 500 for each of the five calls, a single one that waited would push the elapsed time well past the limit of 50 ms. The expected codes stay `EFAULT`, and the check of `File_PathExists` that follows is untouched.

Two effects do not fit the table, so I check them where their subject is already tested. A rename that had to wait must still replace an existing target, so after the first rename I write "newer" to `a`, arm two `EBUSY` failures and expect `b` to hold "newer" and `a` to be gone. An attribute query that had to wait must still fill the record. I therefore reset `attrs` first, so that the size of 5 and the mode of 0444 cannot be left over from the preceding query, and then expect both values after two failed attempts.

I leave the directory listing out of the table, because it returns a count or -1 and not an errno-style code. The new table uses `uint32_t` in its function type, so I include `<cstdint>` directly. What still has to be checked is that each platform call asks the fault seam under the name I give it. That is probably so, since the seam promises a check before every platform call, and the tests themselves would expose a wrong name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
 // FileDeletionRetry writes this to stderr once its budget runs out. Tests look for it to tell a
 // retried failure from an immediate one.
 const char EXPIRED[] = "retry time expired";
+
+// A retrying primitive that returns an errno-style code: the platform call to arm under it, what
+// it needs on the disk, one run on path, and whether path exists once the run has succeeded.
+struct RetryOp {
+   const char *name;
+   PlatCall call;
+   void (*prepare)(const std::string &path);
+   int (*run)(const std::string &path, uint32_t msecMaxWait);
+   bool existsAfter;
+};
+
+const RetryOp RETRY_OPS[] = {
+   {"FileDeletionRetry", PLAT_UNLINK,
+    [](const std::string &path) { WriteFile(path, "x"); },
+    [](const std::string &path, uint32_t ms) { return FileDeletionRetry(path.c_str(), false, ms); },
+    false},
+   {"File_RenameRetry", PLAT_RENAME,
+    [](const std::string &path) { WriteFile(path, "x"); },
+    [](const std::string &path, uint32_t ms) {
+       return File_RenameRetry(path.c_str(), (path + ".to").c_str(), ms);
+    },
+    false},
+   {"FileCreateDirectoryRetry", PLAT_MKDIR,
+    [](const std::string &) {},
+    [](const std::string &path, uint32_t ms) {
+       return FileCreateDirectoryRetry(path.c_str(), 0777, ms);
+    },
+    true},
+   {"FileRemoveDirectoryRetry", PLAT_RMDIR,
+    [](const std::string &path) { File_MakeDir(path.c_str()); },
+    [](const std::string &path, uint32_t ms) { return FileRemoveDirectoryRetry(path.c_str(), ms); },
+    false},
+   {"FileAttributesRetry", PLAT_STAT,
+    [](const std::string &path) { WriteFile(path, "x"); },
+    [](const std::string &path, uint32_t ms) {
+       FileAttrs attrs;
+       return FileAttributesRetry(path.c_str(), ms, &attrs);
+    },
+    true},
+};
 
 TEST_F(FilePathTest, DeletionOfMissingFileDoesNotRetry)
 {
@@ -41,6 +82,66 @@
    EXPECT_EQ(GetCapturedStderr().find(EXPIRED), std::string::npos);
    EXPECT_EQ(err, ENOENT);
    EXPECT_LT(NowMs() - start, 50);
+}
+
+TEST_F(FilePathTest, TransientFailuresAreWaitedOut)
+{
+   // A denied access and a busy file are both worth a retry: two failures, then the real call.
+   for (int err : {EACCES, EBUSY}) {
+      for (const RetryOp &op : RETRY_OPS) {
+         SCOPED_TRACE(op.name);
+         std::string path = P(op.name + std::to_string(err));
+         op.prepare(path);
+         PlatFault_Inject(op.call, err, 0, 2);
+         EXPECT_EQ(op.run(path, 1000), 0);
+         EXPECT_EQ(Exists(path), op.existsAfter);
+      }
+   }
+}
+
+TEST_F(FilePathTest, LastingFailureSpendsTheBudget)
+{
+   for (const RetryOp &op : RETRY_OPS) {
+      SCOPED_TRACE(op.name);
+      std::string path = P(op.name);
+      op.prepare(path);
+      bool before = Exists(path);
+      PlatFault_Inject(op.call, EACCES, 0, -1);
+      CaptureStderr();
+      long start = NowMs();
+      int result = op.run(path, 100);
+      int last = LastErrno();
+      long elapsed = NowMs() - start;
+      GetCapturedStderr();
+      // Cleared before Exists, which may need the armed call itself.
+      PlatFault_Clear();
+      EXPECT_EQ(result, EACCES);
+      EXPECT_EQ(last, EACCES);
+      EXPECT_GE(elapsed, 100);
+      EXPECT_EQ(Exists(path), before);
+   }
+}
+
+TEST_F(FilePathTest, OtherFailuresAreNotRetried)
+{
+   for (const RetryOp &op : RETRY_OPS) {
+      SCOPED_TRACE(op.name);
+      std::string path = P(op.name);
+      op.prepare(path);
+      bool before = Exists(path);
+      // Only one call fails, so a second attempt would succeed and give 0.
+      PlatFault_Inject(op.call, EIO);
+      CaptureStderr();
+      int result = op.run(path, 1000);
+      int last = LastErrno();
+      GetCapturedStderr();
+      EXPECT_EQ(result, EIO);
+      EXPECT_EQ(last, EIO);
+      EXPECT_EQ(Exists(path), before);
+      // Nothing but the fault stood in the way.
+      EXPECT_EQ(op.run(path, 0), 0);
+      EXPECT_EQ(Exists(path), op.existsAfter);
+   }
 }
 
 TEST_F(FilePathTest, HeldFileIsRetriedUntilBudgetIsSpent)
@@ -74,11 +175,14 @@
 {
    // Each retrying primitive reports a null path as EFAULT. File_PathExists returns false and
    // leaves EFAULT as the last error.
-   EXPECT_EQ(File_RenameRetry(nullptr, "x", 0), EFAULT);
-   EXPECT_EQ(FileDeletionRetry(nullptr, false, 0), EFAULT);
-   EXPECT_EQ(FileCreateDirectoryRetry(nullptr, 0777, 0), EFAULT);
-   EXPECT_EQ(FileRemoveDirectoryRetry(nullptr, 0), EFAULT);
-   EXPECT_EQ(FileAttributesRetry(nullptr, 0, nullptr), EFAULT);
+   // Waiting cannot cure a null path, so the 500 ms budgets stay unspent.
+   long start = NowMs();
+   EXPECT_EQ(File_RenameRetry(nullptr, "x", 500), EFAULT);
+   EXPECT_EQ(FileDeletionRetry(nullptr, false, 500), EFAULT);
+   EXPECT_EQ(FileCreateDirectoryRetry(nullptr, 0777, 500), EFAULT);
+   EXPECT_EQ(FileRemoveDirectoryRetry(nullptr, 500), EFAULT);
+   EXPECT_EQ(FileAttributesRetry(nullptr, 500, nullptr), EFAULT);
+   EXPECT_LT(NowMs() - start, 50);
    EXPECT_FALSE(File_PathExists(nullptr));
    EXPECT_EQ(LastErrno(), EFAULT);
 }
@@ -108,6 +212,12 @@
    // Renaming onto an existing file replaces its contents.
    EXPECT_EQ(File_Rename(P("a").c_str(), P("b").c_str()), 0);
    EXPECT_EQ(ReadFile(P("b")), "new");
+   EXPECT_FALSE(Exists(P("a")));
+   // A rename that had to wait replaces the existing file all the same.
+   WriteFile(P("a"), "newer");
+   PlatFault_Inject(PLAT_RENAME, EBUSY, 0, 2);
+   EXPECT_EQ(File_RenameRetry(P("a").c_str(), P("b").c_str(), 1000), 0);
+   EXPECT_EQ(ReadFile(P("b")), "newer");
    EXPECT_FALSE(Exists(P("a")));
 
    EXPECT_EQ(FileCreateDirectoryRetry(P("d").c_str(), 0777, 0), 0);
@@ -159,6 +269,12 @@
    // After chmod, mode reports the new permission bits rather than a fixed value.
    chmod(P("f").c_str(), 0444);
    ASSERT_EQ(FileAttributesRetry(P("f").c_str(), 0, &attrs), 0);
+   EXPECT_EQ(attrs.mode, 0444);
+   // A query that had to wait still fills the record, which is reset first to show it.
+   attrs = FileAttrs();
+   PlatFault_Inject(PLAT_STAT, EBUSY, 0, 2);
+   ASSERT_EQ(FileAttributesRetry(P("f").c_str(), 1000, &attrs), 0);
+   EXPECT_EQ(attrs.size, 5u);
    EXPECT_EQ(attrs.mode, 0444);
 
    ASSERT_EQ(FileAttributesRetry(dir_.c_str(), 0, &attrs), 0);
